Support touch sources whose pressure is not limited to 1. Today a contact reported at pressure 4 is stored as 4 while its maxPressure stays 1, so pressure leaves its documented 0..maxPressure range and strokes cannot be scaled reliably. maxPressure should rise to cover the strongest reading, with listed contacts of the same kind sharing one range, and negative pressure should count as 0. Pen pressure and tilt should also stay within their documented ranges, with the direction of lean preserved. An infinite or NaN pressure or tilt should leave the previous value in place. In-range readings must behave as before.

The header makes a promise about each contact: Touch::pressure lies in 0..maxPressure, and maxPressure starts at 1. The present code does not keep that promise for every source. beginTouch copies sample.pressure and sample.kind into a fresh Touch and pushes it, and moveTouch copies the same two fields into the contact that is already there. Neither place touches maxPressure, so it keeps its default of 1 whatever the source reports.

That is fine for a screen that reports 0 to 1, and wrong for one with a wider scale. TouchSample has only a pressure field, with no documented limit and no companion field for the maximum. A source therefore has no way to announce its scale, and Input has to derive it from the readings themselves. Code that draws with pressure probably divides it by maxPressure, and such a division gives 4 for a reading of 4, where full strength should be 1.

The simplest answer would be to clamp touch pressure to 1, but that discards the very information such a screen provides. Readings of 2, 3 and 4 would all become full pressure. Since Touch already has a maxPressure field for this purpose, I let it grow to the strongest reading and leave the pressure itself in the source's own units. The ratio then never exceeds 1, and the difference between a light and a firm press survives.

Take a finger that begins at pressure 2, then moves with 4, then with 1. At present the pairs of pressure and maxPressure are 2 and 1, then 4 and 1, then 1 and 1, which as ratios are 2, 4 and 1. With the growing maximum the pairs become 2 and 2, 4 and 4, and 1 and 4, so the ratios are 1, 1 and 0.25. The first reading still counts as full pressure, because nothing stronger has been seen yet. That is the cost of learning the scale from the data.

The maximum should not belong to a single contact. Two fingers on one screen are measured by the same sensor, so if one of them reaches 4, a reading of 2 from the other is half pressure as well. I therefore take the largest maxPressure among the listed contacts of the same kind and write it back to all of them. Fingers and styluses stay apart, since a stylus may well have its own scale. A contact whose kind changes goes back to the default maximum before it joins the contacts of its new kind, so it does not carry a finger's range over to the styluses.

The range lives in the entries of m_touches and nowhere else. It lasts while a contact of that kind is listed, which includes the frame in which a contact ends, so a new contact in that same frame inherits it. Once none is left, the next contact starts from 1 again. Remembering the range for longer would need another member in Input and a decision about when a different device should reset it. I prefer not to add that state for a value that a firm press soon restores.

Order matters in beginTouch. The contact has to be in m_touches before its reading is applied, so that one pass over the list covers both the newcomer and the older contacts. I push it first and then work on m_touches.back(). Nothing resizes the vector while the helper runs, so that reference stays valid, and so does the pointer that moveTouch already holds. The Began phase is set before the push as it is now, and the code that hands the first contact to the mouse depends on neither field.

Bad readings need a definite result, because a maximum that only grows would remember them. A single infinite pressure would make maxPressure infinite, and every later ratio would be 0 for as long as the range lasted. So a non-finite pressure is ignored and the contact keeps the value it had, which for a new contact is the default of 1. A negative pressure becomes 0, the lower end of the documented range.

The pen has the same weakness in setPen, which stores the whole reported state whenever present is true. PenState documents pressure as 0..1 and tilt as -1..1 on each axis, but it has no field for a maximum, so growing a range is not possible there. Clamping pressure is the right choice for the pen, because its scale is fixed by the interface and a small excess is most likely a calibration error.

Tilt needs more care than a clamp on each axis. Suppose a pen reports pressure 1.25 and tilt (1.5, 0.75). At present pen() returns exactly those numbers. Clamping each axis would give (1, 0.75), which turns the lean towards the y axis and would rotate anything drawn along it. Dividing both components by the larger magnitude gives (1, 0.5), which points the same way as the report, and the pressure becomes 1. If either component is not finite, the whole previous tilt stays, because half of an old lean combined with half of a new one describes no real position.

The tip edges must not change. They compare wasTip with m_pen.tip, and fitting pressure and tilt leaves tip, position, inRange and eraser alone. An absent pen is still replaced by a default PenState, whose zero pressure and zero tilt are already in range. For the same reason a pen that comes back with a NaN pressure reads 0, not the strength of its last stroke.

Tests should pin the 2, 4, 1 sequence and a second finger that shares a maximum of 4, both when it is already down and when it lands later. They should also cover a stylus that keeps its own maximum beside that finger, a negative pressure, and a NaN after a good reading. For the pen, the (1.5, 0.75) case matters most, along with a report inside the ranges that must come back equal to what was sent. It still has to be checked that setTouches applies its samples through beginTouch, so that sources reporting whole sets get the same result.

@@ -3,12 +3,15 @@
  * functions set held states and one-frame edges, and beginFrame clears those edges, so it must run
  * once a frame before that frame's events are fed in. Touches keep their own list, while the first
  * contact of a gesture can also drive the left mouse button through the same functions a real
- * mouse uses. All callers of input() share one instance, and nothing here locks it.
+ * mouse uses. Pressure and pen tilt are fitted to the ranges that input.h documents, because
+ * devices differ in the scales they report. All callers of input() share one instance, and nothing
+ * here locks it.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +22,43 @@
 bool validButton(int button) { return button >= 0 && button < kMouseButtonCount; }
 
 bool live(const Touch& touch) { return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled; }
+
+// Takes over the kind and pressure of a sample; touch must be an element of touches. A source does
+// not say how far its pressure goes, so maxPressure grows to the strongest reading. Contacts of one
+// kind share it, since they are measured by the same device: when one finger reaches 4, a reading
+// of 2 is half pressure for the others too. The range is forgotten when the last contact of the
+// kind leaves the list.
+void applyKindAndPressure(std::vector<Touch>& touches, Touch& touch, const TouchSample& sample) {
+    if (touch.kind != sample.kind) {
+        // The range of the old kind means nothing for the new one.
+        touch.kind = sample.kind;
+        touch.maxPressure = Touch{}.maxPressure;
+    }
+    // An infinite reading would spoil the shared range for good, so the last usable one stays.
+    if (std::isfinite(sample.pressure)) touch.pressure = std::max(0.0f, sample.pressure);
+
+    float strongest = touch.pressure;
+    for (const Touch& t : touches) {
+        if (t.kind == touch.kind) strongest = std::max(strongest, t.maxPressure);
+    }
+    for (Touch& t : touches) {
+        if (t.kind == touch.kind) t.maxPressure = strongest;
+    }
+}
+
+// A pen has no maxPressure to grow, its scale is fixed at 0..1. A reading that is not a finite
+// number leaves the previous one in place.
+float fitPenPressure(float reported, float previous) {
+    return std::isfinite(reported) ? std::clamp(reported, 0.0f, 1.0f) : previous;
+}
+
+// Brings the tilt into -1..1 on each axis. Both axes shrink by the same factor, because clamping
+// them one by one would turn the direction of the lean: (1.5, 0.75) becomes (1, 0.5).
+Vec2 fitPenTilt(Vec2 reported, Vec2 previous) {
+    if (!std::isfinite(reported.x) || !std::isfinite(reported.y)) return previous;
+    const float largest = std::max(std::abs(reported.x), std::abs(reported.y));
+    return largest > 1 ? reported / largest : reported;
+}
 
 }  // namespace
 
@@ -156,10 +196,10 @@
     Touch touch;
     touch.id = sample.id;
     touch.position = sample.position;
-    touch.pressure = sample.pressure;
-    touch.kind = sample.kind;
     touch.phase = TouchPhase::Began;
     m_touches.push_back(touch);
+    // Only once the contact is listed, so that it and the older ones end up with the same range.
+    applyKindAndPressure(m_touches, m_touches.back(), sample);
 
     // The pointer moves before the press, so the press position is the contact point and not where
     // the mouse was before.
@@ -181,8 +221,7 @@
         // it also moves.
         if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
     }
-    touch->pressure = sample.pressure;
-    touch->kind = sample.kind;
+    applyKindAndPressure(m_touches, *touch, sample);
     if (m_mouseTouchId == sample.id) moveMouse(sample.position);
 }
 
@@ -233,7 +272,10 @@
     const bool wasTip = m_pen.tip;
     // The tip edges below compare stored states, so an absent pen counts as a default one whatever
     // else its report held. They are only set here, so a quick tap can show both in one frame.
-    m_pen = state.present ? state : PenState{};
+    PenState next = state.present ? state : PenState{};
+    next.pressure = fitPenPressure(next.pressure, m_pen.pressure);
+    next.tilt = fitPenTilt(next.tilt, m_pen.tilt);
+    m_pen = next;
     if (!wasTip && m_pen.tip) m_penTipPressed = true;
     if (wasTip && !m_pen.tip) m_penTipReleased = true;
 }
